On the legacy fingerprint back-end, the tests check several bunch reads by their HRESULT alone. A read that returned S_OK with wrong, missing or reordered contents, or without writing its flags, would still pass. Please make the tests hold bunch reads to the contents and flags they return, whether the user is proved by a token or a password, through the verification window, or without the optional entry points. A failed bunch read should be seen to leave no result. A bunch write that fails on its first secret should be shown to stop there and leave the store as it was.

The weakness is easiest to see in the loop over the envelopes of the protected password. Each row makes a single read and then a bunch read. The single read has its content compared with "pw" when it succeeds. The bunch read only has its HRESULT compared with `row.expected`. The VARIANT in `out` receives the result and is destroyed without anyone looking at it.

The "good" row shows what that lets through. Suppose `AuthenticateAndGetSecretBunch` returned S_OK with one element that is VT_EMPTY. Under the present lines the row passes, because S_OK equals S_OK. Under the new lines the result becomes a list with the text "<vt 0>", the expected list holds "pw", and the row fails with both lists printed.

The flags have the same gap, slightly hidden. The `flags` variable passed to the bunch read is the one the single read has just filled, so after a good row it already holds `QV_AUTH_PASSWORD`. A bunch read that never wrote its flags would leave the right value behind. Presetting 0xBD before each bunch read removes that coincidence, and a successful read then has to write 0x02 itself.

The child test for the generation without the optional entry points has the same pattern. `Authenticate` sets `flags` to `QV_AUTH_FINGERPRINT` and that is checked. The bunch read then gets the same variable, and neither the variable nor `out` is looked at again. I preset the flags there too, check them, and ask for a second name that is not stored, so the expected contents are "pw" followed by an empty item.

The public contract says what a bunch result must be: an array of VARIANTs with one element per name, each either a byte array or VT_EMPTY for a secret that was not read. I turn that into a list of texts in `BunchItems`, using the existing `Bytes` helper for each item. A result of any other type becomes a single text naming its type, so the comparison fails readably and nothing is read through a wrong `parray`.

`BunchItems` is a free function because the child test does not use the `LegacyTest` fixture. The fixture gets `ReadBunch` on top of it, modelled on `Read`: it builds the names, presets the flags, makes the call and hands back the HRESULT untouched. The alternative is to spell out the array handling at each call, which is probably how the contents came to be ignored.

`ReadBunch` also checks the failure side. `Receive` leaves the VARIANT cleared before the call, and the contract says a verification or store failure writes neither out-parameter, so the type must still be VT_EMPTY afterwards. Because the check sits in the helper, it applies to the damaged envelopes, the cancelled windows and the raised exceptions alike, without a separate line in each row.

I am careful about the flags of a failed bunch read. The header says they are left alone, while the legacy back-end probably writes 0 first, as the single read and `Authenticate` are expected to do here. I do not want to settle that question by accident, so I compare bunch flags only after success. The existing checks that `Authenticate` and the single read give 0 on failure stay as they are.

The window test at present goes only through `Authenticate`, although it stores the secret "Mail" beforehand. I give its rows a `bunch` member that defaults to false and add a bunch row for each existing combination of verification call and button. With OK the bunch read must return "pw" and the fingerprint flag; with Cancel it must return `QV_E_CANCELLED` and no contents. The caption "Legacy vault" has to reach the window in both cases, which shows that the bunch call passes it on.

The comments in that test speak of `Authenticate` as the call that blocks and as the receiver of the caption. With the additional rows that is only half true, so I reword them to speak of the component's call. The simulated user, the wait for the window and the comparison with `before + 1` need no other treatment, because both calls block on the same kind of window.

One new test puts the three ways of proving the user side by side: a token from the maker's variant, a password from it, and the token of `QVSDVerifyUser` after "not implemented". The names are "Net", "Missing" and "Mail", so the stored secrets sit on either side of a missing one. The expected items are the three bytes of "n\0t", "<vt 0>" and "pw". A back-end that dropped the missing item would give two elements, and one that cut content at a NUL would give "n".

The same test pins down that each read costs one verification and one service call. The counts run on from row to row, so each row compares with its own starting value. The call log is checked afterwards: a bunch record must carry a count of 3 and the names in the caller's order. That catches a back-end that sorts the names or reads them one at a time.

For writes, the contract says they go in order and stop at the first failure, with that failure's code returned. I script one `E_ACCESSDENIED` for the write entry, so the first of two writes fails: "Mail" must still hold "pw", "Net" must not exist, and the write count must be 1. The same arrays are then written again without the script, which brings the count to 3, and one read returns both contents after one verification. The entry of the stand-in can only be scripted for its next calls, so I leave the case where a later write fails aside.

The structured-exception rows keep their entries and expected codes. Their bunch lambda goes through `ReadBunch`, so a call that raises also has to leave the result empty. I leave the shared contract tables alone: they probably cover the ordinary bunch read of this back-end already, while the password, the window and the missing entry points are matters of the legacy generation and belong in these tests.

@@ -36,9 +36,22 @@
 constexpr HRESULT kRaised = static_cast<HRESULT>(QVFP_EXCEPTION_CODE);
 // A verification nobody expected answers with this.
 constexpr HRESULT kUnexpectedProof = static_cast<HRESULT>(0x8BADF00D);
+// What BunchItems gives for a name whose secret was not read (VT_EMPTY).
+constexpr char kNotRead[] = "<vt 0>";
+
+// The items of a bunch read's result as text, one per name: the secret's bytes, or the type of an
+// item that holds none. A result that is no array of VARIANTs gives one text naming its type, so
+// that a comparison with the expected items fails and says why.
+std::vector<std::string> BunchItems(const VARIANT& bunch) {
+    if (bunch.vt != (VT_ARRAY | VT_VARIANT)) return {"<bunch vt " + std::to_string(bunch.vt) + ">"};
+    const VARIANT* items = static_cast<const VARIANT*>(bunch.parray->pvData);
+    std::vector<std::string> texts;
+    for (ULONG i = 0; i < bunch.parray->rgsabound[0].cElements; ++i) texts.push_back(qvtest::Bytes(items[i]));
+    return texts;
+}
 
 // Picks the legacy generation for the base fixture, which supplies `object`, `sid` and `standIn`.
-// What is added here is one read helper, so that a test can compare content and flags without
+// What is added here are two read helpers, so that a test can compare content and flags without
 // handling the component's memory.
 class LegacyTest : public FpStandInTest {
 protected:
@@ -57,6 +70,23 @@
         // and not a terminator, so a secret with a NUL inside keeps its full length.
         if (SUCCEEDED(hr) && content) *content = std::string(reinterpret_cast<const char*>(pb), cb);
         object->FreeSecretContent(pb);
+        return hr;
+    }
+    // The same for several secrets in one call: `contents` gets the items as BunchItems gives them
+    // and may be null. After a failure it is left alone, and the result must still be empty, since
+    // a failed bunch read hands out nothing.
+    HRESULT ReadBunch(const std::vector<std::wstring>& names, std::vector<std::string>* contents, DWORD* flags,
+                      LPCWSTR caption = nullptr) {
+        const qvtest::NameArray nameArray(names);
+        qv::CComVariant out;
+        *flags = 0xBD;
+        const HRESULT hr = object->AuthenticateAndGetSecretBunch(nullptr, caption, nullptr, sid.c_str(), 0,
+                                                                 nameArray.v, out.Receive(), flags);
+        if (FAILED(hr)) {
+            EXPECT_EQ(static_cast<VARTYPE>(VT_EMPTY), out.Type()) << "a failed bunch read left a result";
+        } else if (contents) {
+            *contents = BunchItems(out.Get());
+        }
         return hr;
     }
 };
@@ -103,6 +133,83 @@
     EXPECT_EQ(0, standIn->Status().badFrees);
 }
 
+// A bunch write whose first secret fails stops there and leaves the store as it was; the same
+// arrays then go in whole and come back in one read. Only the read asks for a verification.
+TEST_F(LegacyTest, BunchWriteThenRead) {
+    ASSERT_EQ(S_OK, standIn->PutSecret(sid, L"Mail", {'p', 'w'}));
+    const std::vector<std::wstring> names = {L"Mail", L"Net"};
+    // The length 3 is given by hand because of the NUL in the middle.
+    const std::vector<std::string> contents = {"new", std::string("n\0t", 3)};
+    const qvtest::NameArray nameArray(names);
+    const qvtest::ContentArray contentArray(contents);
+    const auto writeBoth = [&] {
+        return object->WriteSecretBunch(nullptr, nullptr, nullptr, sid.c_str(), nameArray.v, contentArray.v);
+    };
+    ASSERT_EQ(S_OK, standIn->Script(QVFP_ENTRY_WRITE_SECRET_CONTENT, QVFP_OUTCOME_FAIL, E_ACCESSDENIED, 1));
+    EXPECT_EQ(E_ACCESSDENIED, writeBoth());
+    EXPECT_EQ(1, standIn->CallCount(QVFP_ENTRY_WRITE_SECRET_CONTENT)) << "went on after the failure";
+    const auto kept = standIn->ReadSecret(sid, L"Mail");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ("pw", std::string(kept->begin(), kept->end()));
+    EXPECT_FALSE(standIn->ReadSecret(sid, L"Net").has_value());
+    // The script was good for one call, so this time both writes go through.
+    EXPECT_EQ(S_OK, writeBoth());
+    EXPECT_EQ(3, standIn->CallCount(QVFP_ENTRY_WRITE_SECRET_CONTENT));
+    EXPECT_EQ(0, Verifications());
+    std::vector<std::string> readBack;
+    DWORD flags = 0;
+    ASSERT_EQ(S_OK, ReadBunch(names, &readBack, &flags));
+    EXPECT_EQ(contents, readBack);
+    EXPECT_EQ(QV_AUTH_FINGERPRINT, flags);
+    EXPECT_EQ(1, Verifications());
+    EXPECT_EQ(0, standIn->Status().liveBlocks);
+    EXPECT_EQ(0, standIn->Status().badFrees);
+}
+
+// However the user is proved, a bunch read gives one item per name in the caller's order, with an
+// empty one for the secret that is missing.
+TEST_F(LegacyTest, BunchReadByEachProof) {
+    ASSERT_EQ(S_OK, standIn->PutSecret(sid, L"Mail", {'p', 'w'}));
+    ASSERT_EQ(S_OK, standIn->PutSecret(sid, L"Net", {'n', '\0', 't'}));
+    // The missing name stands between the others, so that an item left out would shift the last.
+    const std::vector<std::wstring> names = {L"Net", L"Missing", L"Mail"};
+    const std::vector<std::string> expected = {std::string("n\0t", 3), kNotRead, "pw"};
+    struct Row {
+        const char* what;
+        LONG answer;
+        LONG verification;
+        LONG read;
+        DWORD flags;
+    } rows[] = {
+        {"maker's variant, token", QVFP_LOGON_TOKEN, QVFP_ENTRY_SD_VERIFY_LOGON_OEM_USER,
+         QVFP_ENTRY_AUTHENTICATE_EX, QV_AUTH_FINGERPRINT},
+        {"maker's variant, password", QVFP_LOGON_PASSWORD, QVFP_ENTRY_SD_VERIFY_LOGON_OEM_USER,
+         QVFP_ENTRY_AUTHENTICATE_WITH_PASSWORD_EX, QV_AUTH_PASSWORD},
+        {"QVSDVerifyUser, token", QVFP_LOGON_NOT_IMPLEMENTED, QVFP_ENTRY_SD_VERIFY_USER,
+         QVFP_ENTRY_AUTHENTICATE_EX, QV_AUTH_FINGERPRINT},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_EQ(S_OK, standIn->SetLogonAnswer(row.answer, QVFP_ENVELOPE_GOOD, L"maker's pw"));
+        const LONG verifications = standIn->CallCount(row.verification);
+        const LONG reads = standIn->CallCount(row.read);
+        std::vector<std::string> contents;
+        DWORD flags = 0;
+        EXPECT_EQ(S_OK, ReadBunch(names, &contents, &flags));
+        EXPECT_EQ(expected, contents);
+        EXPECT_EQ(row.flags, flags);
+        EXPECT_EQ(verifications + 1, standIn->CallCount(row.verification));
+        EXPECT_EQ(reads + 1, standIn->CallCount(row.read));
+        EXPECT_EQ(0, standIn->Status().liveBlocks);
+    }
+    // The service got all the names in one call, in the order given.
+    for (const QVFPCallRecord& r : standIn->Log()) {
+        if (r.entry != QVFP_ENTRY_AUTHENTICATE_EX && r.entry != QVFP_ENTRY_AUTHENTICATE_WITH_PASSWORD_EX) continue;
+        EXPECT_EQ(3u, r.count);
+        EXPECT_STREQ(L"Net\nMissing\nMail", r.name);
+    }
+}
+
 // The maker's variant answering with a protected password, right or damaged: a damaged
 // one opens to the empty password, which the service refuses.
 TEST_F(LegacyTest, ProtectedPasswords) {
@@ -133,12 +240,14 @@
         if (SUCCEEDED(row.expected)) {
             EXPECT_EQ("pw", content);
         }
-        qv::CComVariant out;
-        qvtest::NameArray names({L"Mail"});
         // The bunch read takes its own path to the service but meets the same envelope, so it has
-        // to end with the same result as the single read.
-        EXPECT_EQ(row.expected, object->AuthenticateAndGetSecretBunch(nullptr, nullptr, nullptr, sid.c_str(), 0,
-                                                                      names.v, out.Receive(), &flags));
+        // to end with the same result as the single read, content and flags included.
+        std::vector<std::string> contents;
+        EXPECT_EQ(row.expected, ReadBunch({L"Mail"}, &contents, &flags));
+        if (SUCCEEDED(row.expected)) {
+            EXPECT_EQ(std::vector<std::string>{"pw"}, contents);
+            EXPECT_EQ(QV_AUTH_PASSWORD, flags);
+        }
         // This holds for the refused rows as well: the protected text must be freed whether or not
         // it opened.
         EXPECT_EQ(0, standIn->Status().liveBlocks) << "the protected text was not freed";
@@ -165,11 +274,18 @@
         int button;
         HRESULT expected;
         LONG entry;
+        bool bunch = false;  // a bunch read in place of Authenticate
     } rows[] = {
         {"maker's variant, OK", QVFP_LOGON_TOKEN, IDOK, S_OK, QVFP_ENTRY_SD_VERIFY_LOGON_OEM_USER},
         {"maker's variant, Cancel", QVFP_LOGON_TOKEN, IDCANCEL, QV_E_CANCELLED, QVFP_ENTRY_SD_VERIFY_LOGON_OEM_USER},
         {"QVSDVerifyUser, OK", QVFP_LOGON_NOT_IMPLEMENTED, IDOK, S_OK, QVFP_ENTRY_SD_VERIFY_USER},
         {"QVSDVerifyUser, Cancel", QVFP_LOGON_NOT_IMPLEMENTED, IDCANCEL, QV_E_CANCELLED, QVFP_ENTRY_SD_VERIFY_USER},
+        {"bunch, maker's variant, OK", QVFP_LOGON_TOKEN, IDOK, S_OK, QVFP_ENTRY_SD_VERIFY_LOGON_OEM_USER, true},
+        {"bunch, maker's variant, Cancel", QVFP_LOGON_TOKEN, IDCANCEL, QV_E_CANCELLED,
+         QVFP_ENTRY_SD_VERIFY_LOGON_OEM_USER, true},
+        {"bunch, QVSDVerifyUser, OK", QVFP_LOGON_NOT_IMPLEMENTED, IDOK, S_OK, QVFP_ENTRY_SD_VERIFY_USER, true},
+        {"bunch, QVSDVerifyUser, Cancel", QVFP_LOGON_NOT_IMPLEMENTED, IDCANCEL, QV_E_CANCELLED,
+         QVFP_ENTRY_SD_VERIFY_USER, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -180,8 +296,9 @@
         std::wstring caption;
         HRESULT hr;
         DWORD flags = 0xBD;
+        std::vector<std::string> contents;
         {
-            // The user has to be in place before Authenticate is called, because that call does
+            // The user has to be in place before the component is called, because the call does
             // not return until somebody answers the window.
             qvtest::SimulatedUser user([&] {
                 HWND window = qvtest::WaitForDialog();
@@ -191,16 +308,24 @@
                 caption = qvtest::WindowText(window);
                 qvtest::Press(window, row.button);
             });
-            hr = object->Authenticate(nullptr, L"Legacy vault", L"Prove it", sid.c_str(), 0, &flags);
+            hr = row.bunch ? ReadBunch({L"Mail"}, &contents, &flags, L"Legacy vault")
+                           : object->Authenticate(nullptr, L"Legacy vault", L"Prove it", sid.c_str(), 0, &flags);
             // The lambda writes `caption`, so the user must have finished before the test compares
-            // it with the caption passed to Authenticate.
+            // it with the caption passed to the call.
             user.Finish();
             EXPECT_FALSE(user.hadToCancel());
         }
         EXPECT_EQ(row.expected, hr);
         EXPECT_EQ(L"Legacy vault", caption);
         EXPECT_EQ(before + 1, standIn->CallCount(row.entry));
-        EXPECT_EQ(SUCCEEDED(row.expected) ? QV_AUTH_FINGERPRINT : 0u, flags);
+        // After a cancelled bunch read the flags are not compared: what counts there is that no
+        // content came back.
+        if (!row.bunch || SUCCEEDED(row.expected)) {
+            EXPECT_EQ(SUCCEEDED(row.expected) ? QV_AUTH_FINGERPRINT : 0u, flags);
+        }
+        if (row.bunch) {
+            EXPECT_EQ(SUCCEEDED(row.expected) ? std::vector<std::string>{"pw"} : std::vector<std::string>(), contents);
+        }
     }
 }
 
@@ -238,11 +363,10 @@
         DWORD f = 0;
         return Read(L"Mail", nullptr, &f);
     };
+    // ReadBunch also checks that a call that raised left no result behind.
     const auto bunch = [&] {
-        qv::CComVariant out;
         DWORD f = 0;
-        return object->AuthenticateAndGetSecretBunch(nullptr, nullptr, nullptr, sid.c_str(), 0, names.v,
-                                                     out.Receive(), &f);
+        return ReadBunch({L"Mail"}, nullptr, &f);
     };
     // `entry` is the function that raises, `answer` the logon answer that makes the back-end reach
     // it. QVFPAuthenticateWithPassword, for instance, is called only if the maker's variant hands
@@ -436,9 +560,14 @@
     EXPECT_EQ(S_OK, object->Authenticate(nullptr, nullptr, nullptr, sid.c_str(), 0, &flags));
     EXPECT_EQ(QV_AUTH_FINGERPRINT, flags);
     qv::CComVariant out;
-    qvtest::NameArray names({L"Mail"});
+    qvtest::NameArray names({L"Mail", L"Missing"});
+    // Preset again, because Authenticate has just left the very value the bunch read must write.
+    flags = 0xBD;
     EXPECT_EQ(S_OK, object->AuthenticateAndGetSecretBunch(nullptr, nullptr, nullptr, sid.c_str(), 0, names.v,
                                                           out.Receive(), &flags));
+    EXPECT_EQ(QV_AUTH_FINGERPRINT, flags);
+    const std::vector<std::string> expected = {"pw", kNotRead};
+    EXPECT_EQ(expected, BunchItems(out.Get()));
     // One verification for Authenticate and one for the bunch read. The second call does not reuse
     // the first one's proof.
     EXPECT_EQ(2, standIn.CallCount(QVFP_ENTRY_SD_VERIFY_USER));
